The fault tests make renames and data writes fail, but never the flush of a file's data to disk. Cover a failed flush for both replacing and creating a file: the caller must get the error, existing content must survive, and nothing may be left behind.

The two hooks here, failRename and failWrite, each pick one operation kind and return 0 for the rest. When the platform layer asks the hook about Op::Sync, both answer 0 and the flush proceeds normally. If a write ignored the result of fsync and published the file anyway, neither hook would expose it. That matters because the platform layer promises to flush the temporary file before renaming it, and a lost flush error would report success for content that may not be on the disk.

I add a third hook of the same shape, failSync, which returns EIO for Op::Sync and 0 otherwise. The platform header also offers kSkipSync, but that answer reports the flush as done, so it cannot show whether a failure is passed on. I leave Op::SyncDir alone deliberately: the directory flush comes after the file is published, where writeExclusive is allowed to leave the new file in place, so the expectations would be different.

I give the case its own test instead of extending the existing one, because I also want to repeat the same writes after the hook is cleared. The test keeps both Status values and clears the hook before it checks anything, so a failed assertion cannot leave the hook installed for later tests. Repeating the writes also shows that the failed creation did not occupy the name b.md, since writeExclusive refuses any existing entry.

With a.md holding "old", failWrite answers 0 for Op::Sync, so a flush never fails under it. With failSync the answer is EIO, and both writeReplace("a.md", "new") and writeExclusive("b.md", "new") must give Error::InputOutput. The directory must then list only a.md, still holding "old". Once the hook is gone, the same two calls must succeed, leaving a.md and b.md both holding "new" and no other entry. The existing expectations for failed renames and data writes stay as they are.

@@ -310,6 +310,8 @@
 // normally; EIO reaches callers as InputOutput and ENOSPC as NoSpaceLeft.
 int failRename(platform::fault::Op op) { return op == platform::fault::Op::Rename ? EIO : 0; }
 int failWrite(platform::fault::Op op) { return op == platform::fault::Op::Write ? ENOSPC : 0; }
+// Only the flush of a file fails; the flush of a directory (SyncDir) proceeds.
+int failSync(platform::fault::Op op) { return op == platform::fault::Op::Sync ? EIO : 0; }
 }  // namespace
 
 // A failed rename or a failed data write leaves the old file's bytes and no temporary file. The
@@ -326,6 +328,31 @@
     platform::fault::setHook(nullptr);
     EXPECT_EQ(*qtest::readFile(site.path("a.md")), "old");
     EXPECT_EQ(qtest::listDir(site.root()), std::vector<std::string>{"a.md"});
+}
+
+// A file is flushed before it is published, so a failed flush is reported and publishes nothing;
+// the same writes go through once the flush works again.
+TEST(Platform, AFailedFlushPublishesNothing) {
+    TempSite site;
+    qtest::writeFile(site.path("a.md"), "old");
+    auto dir = platform::Dir::open(site.root());
+    ASSERT_TRUE(dir.ok());
+    platform::fault::setHook(failSync);
+    const Status replaced = dir->writeReplace("a.md", "new");
+    const Status created = dir->writeExclusive("b.md", "new");
+    platform::fault::setHook(nullptr);
+    ASSERT_FALSE(replaced.ok());
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(replaced.error(), Error::InputOutput);
+    EXPECT_EQ(created.error(), Error::InputOutput);
+    EXPECT_EQ(*qtest::readFile(site.path("a.md")), "old");
+    EXPECT_EQ(qtest::listDir(site.root()), (std::vector<std::string>{"a.md"}));
+
+    ASSERT_TRUE(dir->writeReplace("a.md", "new").ok());
+    ASSERT_TRUE(dir->writeExclusive("b.md", "new").ok());
+    EXPECT_EQ(*qtest::readFile(site.path("a.md")), "new");
+    EXPECT_EQ(*qtest::readFile(site.path("b.md")), "new");
+    EXPECT_EQ(qtest::listDir(site.root()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 namespace {
